On Windows, saving to a path that is a symbolic link destroys the link: the new file takes the link's place and the file it named keeps its old contents. `System::OpenOutput` promises the opposite, that the link stays and the file it names is replaced, or created if the link dangles. Make Windows keep that promise for symbolic links to files, including links to other volumes. Whether the file may be written should be judged on the linked file, and an error about the folder should name that file's folder. Paths that are not symbolic links must behave as they do now.

`System::OpenOutput` documents that a symbolic link stays and the file it names is replaced, and that a dangling link gets its target created. The Windows implementation does not do this. It converts the path to `widePath`, asks `GetFileAttributesW` about it, and hands the same `widePath` to `Replacement` as the target. `GetFileAttributesW` does not follow a final symbolic link, and neither does a move onto a name. The finished copy therefore lands on the link itself.

Take `C:\work\out.tle`, a symbolic link to `D:\catalog\active.tle`. Today the folder is `C:\work`, the temporary is created there, and the target handed to `Replacement` is `C:\work\out.tle`. After a successful save that name is an ordinary file and `D:\catalog\active.tle` still has its old bytes. Nothing fails, so the user has no hint that the two have parted. Both the command line and the TLE saving code go through `OpenOutput`, so both are affected.

The checks before the write look at the wrong object too. The read-only test uses the attributes of `widePath`, which for a link are the link's own. A read-only file behind a writable link is therefore not refused, although the comment there says such files are refused as on other systems. Once the target is the linked file, the existing directory, read-only and device checks can stay as they are, because they then test the right thing.

The central choice is how to learn where a link leads. One way is to read the reparse data and resolve it by hand. That means handling relative targets, targets relative to the volume root, chains, server paths, and a link whose own folder is reached through another link, where treating `..` as plain text gives the wrong answer. Windows already does all of this when it opens a file. I prefer to let it open the link and then ask `GetFinalPathNameByHandleW` for the name of what was opened.

That works directly when the linked file exists. `Identify` already opens a path with no access requested, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly the open I need, so I move it into `OpenForInformation` and let both use it. The new code can throw while a handle is open, so a small `FileHandle` class closes it. `Identify` becomes shorter with it and returns the same results, since `IdentityOfHandle` already answers `std::nullopt` for `INVALID_HANDLE_VALUE`.

A dangling link has nothing to open, yet I still need its final path. `LinkedFile` creates the missing file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, reads its path, and closes it. Windows documents that the delete-on-close flag affects the target of a link and not the link. `CREATE_NEW` also means that a file which appears between the two opens is never the one deleted: the call fails and the error is reported. The cost is an empty file that exists for a moment. I accept that, because the alternative is the hand-written resolver, and the save has to create a file in that folder anyway.

Leaving that empty file in place until the save ends would be simpler, but it would be wrong. A replacement must reach its path whole at `Commit` and be dropped without it, so an abandoned save must not leave an empty file where there was none. With the file gone again, the later `GetFileAttributesW` call normally reports `ERROR_FILE_NOT_FOUND` and the code continues as for any new file.

The temporary has to move with the target. A rename works only within one volume unless copying is allowed, and a copy would give up the whole-or-nothing replacement. In the example, the new lines set `target` to `\\?\D:\catalog\active.tle` and `folder` to `\\?\D:\catalog`, so the temporary is created beside the real file.

The `\\?\` prefix exposes a limit in `FolderOf`. It keeps the root separator only when the separator is at index 0, or at index 2 after a drive colon. For `\\?\D:\active.tle` the last separator is at index 6, so the present condition is false and the folder comes out as `\\?\D:`. `InFolder` then adds no backslash after a colon and produces `\\?\D:.velmora-save-…`, which names nothing useful. Testing whether the character before the separator is a colon gives `\\?\D:\` here and still gives `C:\` for `C:\name`.

I keep the prefix in the paths passed to the system, because it lets them exceed the usual length limit. People should not have to read it in a message, so `WithoutLongPrefix` produces the text shown: `D:\catalog` for the example, and `\\server\share` for `\\?\UNC\server\share`. It is applied only to a folder that came from a link. If a caller passes a path that already has the prefix and is not a link, its folder message keeps the prefix.

Deciding what counts as a link needs care. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files kept online or deduplicated by the system, and those are ordinary files to us. `IsFileLink` therefore checks the attributes first and then opens the entry itself to compare its tag with `IO_REPARSE_TAG_SYMLINK`. Any other reparse point takes the same route as today. Links to folders are left alone as well: their directory attribute already makes `OpenOutput` fail with `EISDIR`. An ordinary path costs one extra attribute query and no extra handle.

Failures while following the link get their own wording, "cannot write 'out.tle' through its symbolic link", because a bare "No such file or directory" is puzzling when the link is plainly there. A target in a missing folder is reported as `ENOENT`, so it still arrives as `FileNotFound`. A circular chain gives `ERROR_CANT_RESOLVE_FILENAME`, which I map to `ELOOP` directly, since the general conversion probably does not know that code. If the system cannot name what it opened, the save fails with a `FileError`; it does not fall back to replacing the link.

`GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, so `FinalPath` starts with `MAX_PATH` characters and grows the buffer until the returned length is below its size. This function and `GetFileInformationByHandleEx` need Windows Vista or later, so it still has to be checked that the build targets at least that version. `Utf8FromWide` and `WideFromUtf8` are both declared in `files/windows_text.h`, so no other file has to change.

Tests should make a link to an existing file, save through it, and check that the link is still a link and that the linked file has the new bytes. A dangling link should get its target created on `Commit` and nothing created without it. A read-only linked file should be refused with its contents intact. A relative link reached through a linked folder is worth a case, because it is where a hand-written resolver would go wrong. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,6 +1,7 @@
 // The system on Windows: UTF-8 paths converted to the wide calls, CRT descriptors in
-// binary mode (bytes untranslated), a replacement moved over its target with
-// write-through, and a console handler that removes a temporary before the process goes.
+// binary mode (bytes untranslated), a symbolic link followed to the file that is to be
+// replaced, a replacement moved over its target with write-through, and a console handler
+// that removes a temporary before the process goes.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,32 @@
 void ForgetOnSignal(int slot) {
     const std::lock_guard<std::mutex> hold(g_cleanupLock);
     if (slot >= 0 && slot < kCleanupSlots) g_cleanupInUse[slot] = false;
+}
+
+// A handle from CreateFileW, closed when it goes out of scope, whatever is thrown before.
+class FileHandle final {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What `path` leads to, or with FILE_FLAG_OPEN_REPARSE_POINT the link itself. No access
+// asked for: only the file's information is read, whoever has it open.
+HANDLE OpenForInformation(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                         nullptr);
 }
 
 // A file or folder on a disk has an identity; a pipe or a console is told by no more
@@ -178,14 +205,67 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return ".";
-    // "C:\name" keeps its root; "\name" is the root of the current drive.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // "C:\name" and "\\?\C:\name" keep their root; "\name" is the root of the current drive.
+    if (separator == 0 || path[separator - 1] == ':') return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     const char last = folder.back();
     return (last == '/' || last == '\\' || last == ':') ? folder + name : folder + "\\" + name;
+}
+
+// A final path as people write it: without the "\\?\" before a drive, and with "\\" for
+// the "\\?\UNC\" before a server.
+std::string WithoutLongPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string serverPrefix = prefix + "UNC\\";
+    if (path.compare(0, serverPrefix.size(), serverPrefix) == 0) return "\\\\" + path.substr(serverPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// Whether `path` is itself a symbolic link to a file. Other reparse points (a file kept
+// online, say) are files like any other, and a link to a folder is refused as a folder.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const FileHandle entry(OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return entry.IsOpen() &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information, sizeof(information)) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file is, with no link left on the way. `what` begins a failure's message.
+std::wstring FinalPath(HANDLE handle, const std::string& what) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) Fail(what, ErrnoFromWindowsError(::GetLastError()));
+        const bool whole = length < path.size();
+        // Too small a buffer is answered with the size it should have had.
+        path.resize(whole ? length : length + 1);
+        if (whole) return path;
+    }
+}
+
+// The path of the file a symbolic link leads to, through however many links. The system
+// follows them: it knows what a relative link or a link in a linked folder is relative to.
+std::wstring LinkedFile(const std::wstring& link, const std::string& what) {
+    const FileHandle existing(OpenForInformation(link));
+    if (existing.IsOpen()) return FinalPath(existing.Get(), what);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) Fail(what, ENOENT);
+    if (error == ERROR_CANT_RESOLVE_FILENAME) Fail(what, ELOOP);
+    if (error != ERROR_FILE_NOT_FOUND) Fail(what, ErrnoFromWindowsError(error));
+    // A dangling link: its file is made only to ask for its path, and goes with the handle.
+    const FileHandle created(::CreateFileW(link.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!created.IsOpen()) Fail(what, ErrnoFromWindowsError(::GetLastError()));
+    return FinalPath(created.Get(), what);
 }
 
 }  // namespace
@@ -218,13 +298,8 @@
 std::optional<FileIdentity> OperatingSystem::Identify(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return std::nullopt;
-    // No access asked for: only the file's information is read, whoever has it open.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
-    ::CloseHandle(handle);
-    return identity;
+    const FileHandle file(OpenForInformation(wide));
+    return IdentityOfHandle(file.Get());
 }
 
 std::unique_ptr<OutputFile> OperatingSystem::StandardOutput() {
@@ -234,13 +309,21 @@
 std::unique_ptr<OutputFile> OperatingSystem::OpenOutput(const std::string& path) {
     const std::string name = Quoted(path);
     if (path.empty()) Fail("cannot write " + name, ENOENT);
-    const std::wstring widePath = WideFromUtf8(path);
-    if (widePath.empty()) Fail("cannot write " + name, EINVAL);
-
-    const std::string folder = FolderOf(path);
+    std::wstring target = WideFromUtf8(path);
+    if (target.empty()) Fail("cannot write " + name, EINVAL);
+
+    std::string folder = FolderOf(path);
+    std::string shownFolder = folder;
+    // A symbolic link stays: the file it names is the target from here on, and the new
+    // file is made beside that one, since a move does not cross to another volume.
+    if (IsFileLink(target)) {
+        target = LinkedFile(target, "cannot write " + name + " through its symbolic link");
+        folder = FolderOf(Utf8FromWide(target));
+        shownFolder = WithoutLongPrefix(folder);
+    }
     // The new file is made in the folder: a failure there is the folder's.
-    const std::string inFolder = "cannot write " + name + " in the folder " + Quoted(folder);
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    const std::string inFolder = "cannot write " + name + " in the folder " + Quoted(shownFolder);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         const DWORD error = ::GetLastError();
@@ -251,7 +334,7 @@
     // As a file that may not be written is refused on other systems, though its folder may be.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) Fail("cannot write " + name, EACCES);
     if (exists && (attributes & FILE_ATTRIBUTE_DEVICE)) {
-        const int descriptor = ::_wopen(widePath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        const int descriptor = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (descriptor < 0) Fail("cannot write " + name, errno);
         return std::make_unique<DescriptorOutput>(name, descriptor, true);
     }
@@ -260,7 +343,7 @@
         std::wstring temporary = WideFromUtf8(InFolder(folder, kTemporaryPrefix + TemporaryNameSuffix()));
         const int descriptor = ::_wopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                         _S_IREAD | _S_IWRITE);
-        if (descriptor >= 0) return std::make_unique<Replacement>(name, widePath, descriptor, std::move(temporary));
+        if (descriptor >= 0) return std::make_unique<Replacement>(name, target, descriptor, std::move(temporary));
         if (errno != EEXIST) Fail(inFolder, errno);
     }
     Fail(inFolder, EEXIST);
